The generated demo parties of a company can look like the same business. Two codes can get exactly the same name, or names that differ only in the legal suffix, such as "PADARIA SILVA LTDA" and "PADARIA SILVA ME". Anyone trying out the demo then has to compare codes to tell them apart. Within one generated party list, no two parties should share the words before the suffix, whatever their kinds. A party whose name clashes with nobody earlier in the list should keep its present name, and the result must stay reproducible from the same seed.

Today `partyName` is a pure draw. It picks a first word, pairs it with a surname or a place depending on `kind`, appends a suffix and cuts the result to 35 characters. Nothing records which names are already in use, and `demoParties` appends whatever comes back. With 60 customers, 25 suppliers and 8 contract customers in one list, a repeated pair of words is an ordinary outcome of random picks and not a rare accident.

The names matter because the invoice, journal and receivables writers all work from these parties, selected by kind. A shared name probably surfaces wherever the demo displays a customer or supplier by name. Contract customers draw from the same `customerFirst` list as ordinary customers, so a clash can also cross kinds. The check therefore has to cover the whole list and not each loop separately.

The first decision is what counts as the same name. Comparing complete names would catch an exact repeat, but it would still accept "PADARIA SILVA LTDA" beside "PADARIA SILVA ME", which a reader takes for one shop. So I compare the trade name, meaning the first word together with its surname or place, and leave the suffix out of the comparison. That needs the trade name as a separate value. I therefore reduce the existing function to `tradeName`, which returns only those words, and let its caller add the suffix.

The second decision is how to replace a clashing name. Drawing again from the same `rng` is the obvious loop, but each additional draw would shift the sequence and rename every party that follows. `DemoRandom` already offers `derive` for this purpose: it gives an independent generator and, being const, leaves the original one untouched. I take the normal draws from the main generator first, including the suffix, and look for a replacement only in a derived one. The main sequence then advances by the same number of draws whether or not there is a clash.

The memory of used names needs a home that lasts for one call of `demoParties`. I put a small class, `PartyNamer`, in the anonymous namespace. It holds a reference to the generator and a `QSet<QString>` of the trade names given so far. Passing a set into a free function would also work, but each of the three call sites would then have to carry it along. The derived stream number is the size of the set, which grows by one per party, so each party has its own stream without any extra argument.

Take a customer that draws "PADARIA", "SILVA" and "LTDA", and a later one that draws "PADARIA", "SILVA" and "ME". The present code returns "PADARIA SILVA LTDA" and "PADARIA SILVA ME". With the new code the first name is unchanged. The second party finds "PADARIA SILVA" taken and draws again from its derived generator. If that gives "MERCEARIA" and "GOMES", the party becomes "MERCEARIA GOMES ME": the suffix and the surname pattern are kept, and only the words change. A later party that draws "HOTEL CENTRAL S/A" still gets exactly that name, provided nobody before it holds "HOTEL CENTRAL".

A replacement can itself be a name that a later party would have drawn. Since the replacement goes into the set as well, that later party is the one that moves on. The rule is therefore that a name stays as it is today unless its trade name is already held by an earlier party, either from the normal draw or as a replacement. Codes, kinds, order and the `hasAccount` values are untouched.

The search must be able to finish. The tightest case is a supplier with a place. The comment on the class records 140 pairs for that pool against 93 parties, so a free pair always exists, and most draws find one immediately. Anyone who shortens the word lists or raises the party counts has to keep that margin. The cut to 35 characters stays; it could only undo the distinction if the trade name itself were too long, which is probably not the case with words of this length.

I leave the two expressions that join the words exactly as they are. Each calls `pick` twice in one expression, and C++ does not fix which operand of `+` is evaluated first. Rewriting them into separate statements could swap the two draws under some compilers and rename parties that have no clash at all.

A test should call `demoParties` with a range of seeds, strip the known suffix from each name and check that the 93 remaining strings are distinct. It should also check that two calls with the same seed give equal names, and that the codes and counts per kind are as before. Uniqueness holds within one call only, so two companies may still have a party with the same name, which is harmless because each company has its own party list.

@@ -2,10 +2,13 @@
  * Holds the fixed demo companies and builds each company's parties from fixed word lists, plus two
  * lookups. demoCompanies builds its static list on the first call and returns it by reference, so
  * pointers into it stay valid and compare equal across callers. demoParties draws every name
- * through the DemoRandom it is given. partiesOf and account search their lists linearly and return
- * pointers into them.
+ * through the DemoRandom it is given, or through one derived from it when a name is already taken,
+ * so that no two parties of a list differ only in their legal suffix. partiesOf and account search
+ * their lists linearly and return pointers into them.
  */
 #include "demo/demo_model.h"
+
+#include <QSet>
 
 namespace demo {
 
@@ -73,42 +76,71 @@
 };
 const QStringList suffixes{"LTDA", "LTDA ME", "EIRELI", "S/A", "ME"};
 
-// Kind 0 pairs the first word with a surname and any other kind pairs it with a place; a legal
-// suffix always follows, and the result is cut to 35 characters.
-QString partyName(DemoRandom& rng, const QStringList& first, int kind)
+// The name without its legal suffix. Kind 0 pairs the first word with a surname and any other kind
+// pairs it with a place.
+QString tradeName(DemoRandom& rng, const QStringList& first, int kind)
 {
     QString name;
     if (kind == 0)
         name = rng.pick(first) + QLatin1Char(' ') + rng.pick(surnames);
     else
         name = rng.pick(first) + QLatin1Char(' ') + rng.pick(places);
-    name += QLatin1Char(' ') + rng.pick(suffixes);
-    return name.left(35);
+    return name;
 }
+
+// Names the parties of one list so that no two of them share a trade name, whatever their suffixes.
+// The smallest pool, a supplier word with a place, has 140 pairs. That is more than the 93 parties
+// of a list, so a free trade name always exists.
+class PartyNamer {
+public:
+    explicit PartyNamer(DemoRandom& rng) : rng_(rng) {}
+
+    // The trade name and a legal suffix, cut to 35 characters. A taken trade name is drawn again
+    // from a derived generator: rng_ gives the same numbers with or without a clash, and the names
+    // of the following parties do not shift.
+    QString next(const QStringList& first, int kind)
+    {
+        QString trade = tradeName(rng_, first, kind);
+        const QString suffix = rng_.pick(suffixes);
+
+        DemoRandom spare = rng_.derive(static_cast<quint64>(taken_.size()));
+        while (taken_.contains(trade))
+            trade = tradeName(spare, first, kind);
+        taken_.insert(trade);
+
+        const QString name = trade + QLatin1Char(' ') + suffix;
+        return name.left(35);
+    }
+
+private:
+    DemoRandom& rng_;
+    QSet<QString> taken_;  // trade names given so far
+};
 
 }  // namespace
 
 // Codes run consecutively from each kind's first code, giving 60 customers, 25 suppliers and 8
 // contract customers, 93 parties in that order. Customers and suppliers draw their name pattern
-// with range(0, 1) before partyName draws the words; contract customers always take the surname
-// pattern.
+// with range(0, 1) before PartyNamer draws the words; contract customers always take the surname
+// pattern. One PartyNamer serves all three kinds, so trade names are distinct across the whole list.
 QList<Party> demoParties(DemoRandom rng)
 {
     QList<Party> parties;
+    PartyNamer names(rng);
     const int customers = 60;
     // The last 4 customers get false in the fourth field; the other 56, every supplier and every
     // contract customer get true.
     const int customersWithoutAccount = 4;
     for (int i = 0; i < customers; ++i)
         parties.append({Party::Kind::Customer, firstCustomerCode + i,
-                        partyName(rng, customerFirst, static_cast<int>(rng.range(0, 1))),
+                        names.next(customerFirst, static_cast<int>(rng.range(0, 1))),
                         i < customers - customersWithoutAccount});
     for (int i = 0; i < 25; ++i)
         parties.append({Party::Kind::Supplier, firstSupplierCode + i,
-                        partyName(rng, supplierFirst, static_cast<int>(rng.range(0, 1))), true});
+                        names.next(supplierFirst, static_cast<int>(rng.range(0, 1))), true});
     for (int i = 0; i < 8; ++i)
         parties.append(
-            {Party::Kind::ContractCustomer, firstContractCustomerCode + i, partyName(rng, customerFirst, 0), true});
+            {Party::Kind::ContractCustomer, firstContractCustomerCode + i, names.next(customerFirst, 0), true});
     return parties;
 }
 
